The avatar tests leave several documented behaviours unpinned, and one check cannot fail. When the carry ends, the target marker has already been hidden by the closed table, so its hiding proves nothing. Facings also survive from one test to the next.

Please cover hidden characters, posed characters, a selected or carried character leaving the pool, the look-at rule shared with the walkers, and the frame at which a new picture starts. Sharpen the direction, table, marker and load checks too. Existing expectations must keep holding, and the program itself must not change.

The clearest weakness is at the end of the marker test. The dining table is closed, `TAvatars::Update` runs, and the target marker is expected to be hidden. Then the carry ends, another update runs, and the marker is again expected to be hidden. The second expectation is already true before the carry ends, so a version of the code that kept markers up after a carry would pass it.

The remedy is to give the marker something to lose. I open the table again with `SetClosed(0)`, update, and expect the marker back at `at.x`, `at.y`. After that the existing order with three `kNone` targets has to hide a marker that is really shown. While the table is still closed I also call `DrawTargetMarker` on an empty list and expect a count of 0, because a hidden marker that is still drawn would be just as wrong on screen.

The second weakness is in `TearDown`. It clears the avatars, the views and the characters, but detaching an avatar deliberately keeps its `facing`. A facing set in one test therefore stands in the next, and the save test expects slot 0 to have none. As soon as I add a test that poses slot 0, that matters. I put all `kMaxAvatars` facings back in `TearDown` by writing the field directly. Asking `Clear` to do it would contradict the documented rule that the facing stays.

For directions, the named cases pin points on and near the borders, but they all start at (100, 100). I add a sweep over every offset from -12 to 12 on both axes, leaving out the zero move. It checks three properties: the answer is the same from (3000, 3000), moves with a negative `dy` give 0 to 3 while the others give 4 to 7, and the sign of `dx` selects the side. For example, (12, -6) lies on the border and gives 0 from both places. I do not recompute the slope rule in the test, because a copy of the formula would share its mistakes.

The comment above the table cases says that the state decides which other argument counts, yet the rows pass the argument that does not count as `kNone`. I add rows in which an irrelevant argument is present. Character 0 walking in direction 0 with facing 4 must still give 658, and character 9 idle with a puzzle building as its target must still give 382. Digging without any target building has to give the ordinary 341, because only a puzzle building switches the picture.

After the portrait checks I tie the choice to the lookups it rests on. For each row and direction, states 2 and 25 must answer what `GetAvatarWalkingAnimation` answers, and a missing direction must read column 5. Rows 25 to 29 are documented as empty, and lookups one past a table must answer `kNone`. I write the bounds with the header's constants, so the test follows a table if it grows.

`StartLooking` and `FollowLook` serve walkers as well as characters, so they deserve a test without a character. I start at (100, 100) looking at (200, 100), which gives 7. Then the figure stands on its new look-at point (200, 150). Measured from the last look-at point the move is straight down, 5. Measured from the old position it would be 6, so the value shows which reference was kept.

For a figure that stands still, I start it at (100, 100) and follow it to (60, 100) without walking. When it then walks with both points at (60, 50), the answer must be 1. A stale reference at (100, 100) would give 2, and one taken from the ignored look-at point would give 3. I read the reference only through the resulting directions, because comparing packed positions would rest on operators that I would first have to check.

The frame rule gets its own test through `ShowFigureAnimation`. I reuse the state that the follow test establishes, picture 656 at frame 2 after five updates. Showing 656 again must leave frame 2 alone, switching to 655 with the step kept must stay at 2, and switching back without keeping it must start at 0. Two further short tests cover a walk that has no direction yet, which shows 497 for character 3, and a posed character, which shows 345 once its facing is set to 0. The posed test also checks that the facing survives the character's removal and that slots outside the pool are ignored.

Hidden characters matter because scripts hide people while their records stay in the pool. I put two idle characters on one point, where the hit test prefers slot 0. With slot 0 inactive, the hit at (500, 495) must go to slot 1, and only picture 467 and one shadow may be drawn. With slot 1 asleep as well, the answer is `kNone` and no shadow is left. Shown again, slot 0 is hit again, and in its start state it casts no shadow. Two small counting helpers in the fixture keep this readable.

The existing selection test ends with a selected character leaving the pool, but it is not being carried at that moment. I add a test in which a bystander leaves first and must change neither the selection nor the last order of 3 and 4. Then the carried character itself leaves, and the selection, the carry and the last order must all be gone. I remove the highest slot each time, because that is what lowers the count and detaches the avatar. The avatars are detached before the markers are worked out, so the building and object views are not needed here.

In the load cases the struct holds an expected facing for slot 1 only, so a load that mixed up or skipped the first pair would pass. I add one for slot 0 and preset the two slots to 5 and 7. The version 1 row then expects 5 and 7 unchanged, and the row with the stored count 9 expects 3 and 4. Two more rows load a stored count of 0 with facings 2 and 6, and a section whose facings are both `kNone`. The words of the existing rows stay as they are, so the stored format is only read more closely.

The comments next to these rows have to follow. The one about the preset 7 now speaks of both values, and the one about damaged sections now says that three values are not compared instead of two. I still compare nothing after a damaged load, since nothing is promised about that state.

I leave the case of a shown survey marker alone. It depends on the ground under the character and probably on the dig sites nearby, so a sound expectation would need a staged site, which is a separate piece of work. All the new expectations rest on documented behaviour or on values that the tests already use, and they still have to be confirmed by running the suite.

@@ -40,6 +40,8 @@
         TBuildingViews::Clear();
         TItemViews::Clear();
         TCharacters::ClearAll();
+        // A detached avatar keeps its facing, so TAvatars::Clear does not put it back.
+        for (int32_t i = 0; i < kMaxAvatars; ++i) TAvatars::Get(i)->facing = kNone;
         ViewTest::TearDown();
     }
     // A character of type `id` in `slot` standing at (x, y) in a state.
@@ -59,6 +61,18 @@
         if (TCharacters::Count() <= slot) TCharacters::SetCount(slot + 1);
         return c;
     }
+    // How many pictures, and how many shadows, the avatars draw with nobody left out. The list
+    // keeps what was drawn, so a test can look at the entries afterwards.
+    int32_t CountPictures() {
+        list_.Clear();
+        TAvatars::DrawAll(&list_, 0);
+        return list_.GetCount();
+    }
+    int32_t CountShadows() {
+        list_.Clear();
+        TAvatars::DrawShadows(&list_, 0);
+        return list_.GetCount();
+    }
 };
 
 // Directions split where the sideways distance is twice the vertical one, with y growing downward.
@@ -89,6 +103,25 @@
         EXPECT_EQ(GetDirection8(TPackedPosition(100, 100), TPackedPosition(c.tx, c.ty), TPackedPosition(c.fx, c.fy)),
                   c.direction)
             << c.name;
+
+    // Every small move, from two places: the offset alone decides. Moves up the screen have 0 to
+    // 3, the level ones and those down it 4 to 7; 0, 1, 6 and 7 are the right side.
+    const auto move = [](int16_t base, int32_t dx, int32_t dy) {
+        return GetDirection8(TPackedPosition(base, base),
+                             TPackedPosition(static_cast<int16_t>(base + dx), static_cast<int16_t>(base + dy)),
+                             TPackedPosition(0, 0));
+    };
+    for (int32_t dy = -12; dy <= 12; ++dy) {
+        for (int32_t dx = -12; dx <= 12; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int32_t d = move(100, dx, dy);
+            EXPECT_EQ(move(3000, dx, dy), d) << dx << " " << dy;
+            EXPECT_EQ(d >= 0 && d <= 3, dy < 0) << dx << " " << dy;
+            EXPECT_EQ(d >= 4 && d <= 7, dy >= 0) << dx << " " << dy;
+            // Straight up and straight down belong to no side.
+            if (dx != 0) EXPECT_EQ(d == 0 || d == 1 || d == 6 || d == 7, dx > 0) << dx << " " << dy;
+        }
+    }
 }
 
 TEST_F(AvatarsTest, TablesByStateAndDirection) {
@@ -112,6 +145,13 @@
         {"asleep in a tent", 9, 20, kNone, kNone, kNone, kNone},
         {"every skill's work for any camp row", 7, 4, kNone, kNone, kNone, 634},
         {"an id no character has", 25, 1, kNone, kNone, kNone, kNone},
+        // An argument that the state does not ask for changes nothing.
+        {"a walk ignores the facing", 0, 2, 0, 4, kNone, 658},
+        {"a walk ignores the target", 0, 2, 0, kNone, kBuildingPuzzle, 658},
+        {"idle ignores the target", 9, 1, kNone, kNone, kBuildingPuzzle, 382},
+        {"a pose ignores the direction", 20, 26, 3, 0, kNone, 345},
+        {"digging without a target building", 20, 5, kNone, kNone, kNone, 341},
+        {"a state past the table", 9, kAvatarStateCount, kNone, kNone, kNone, kNone},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(ChooseAvatarAnimation(c.id, c.state, c.direction, c.facing, c.targetType), c.animation) << c.name;
@@ -128,6 +168,56 @@
     EXPECT_EQ(GetPortraitAnimation(3, 19), 1819);
     for (int32_t type = 20; type < 25; ++type) EXPECT_EQ(GetPortraitAnimation(2, type), kNone) << type;
     EXPECT_EQ(GetPortraitAnimation(4, 0), kNone);
+
+    // Both walking states read the walking table; without a direction they read its column 5.
+    for (int32_t id = 0; id < kAvatarTableRows; ++id) {
+        for (int32_t state : {2, 25}) {
+            for (int32_t d = 0; d < kDirectionCount; ++d)
+                EXPECT_EQ(ChooseAvatarAnimation(id, state, d, kNone, kNone), GetAvatarWalkingAnimation(id, d))
+                    << id << " " << state << " " << d;
+            EXPECT_EQ(ChooseAvatarAnimation(id, state, kNone, kNone, kNone), GetAvatarWalkingAnimation(id, 5))
+                << id << " " << state;
+        }
+    }
+    // Rows 25..29 are there but empty.
+    for (int32_t id = 25; id < kAvatarTableRows; ++id) {
+        for (int32_t s = 0; s < kAvatarStateCount; ++s) EXPECT_EQ(GetAvatarGeneralAnimation(id, s), kNone) << id << " " << s;
+        for (int32_t d = 0; d < kDirectionCount; ++d) EXPECT_EQ(GetAvatarWalkingAnimation(id, d), kNone) << id << " " << d;
+    }
+    // One past each table, and the states next to the three posed ones.
+    EXPECT_EQ(GetAvatarWalkingAnimation(kAvatarTableRows, 0), kNone);
+    EXPECT_EQ(GetAvatarWalkingAnimation(0, kDirectionCount), kNone);
+    EXPECT_EQ(GetAvatarGeneralAnimation(kAvatarTableRows, 1), kNone);
+    EXPECT_EQ(GetAvatarPuzzleDigAnimation(kAvatarTableRows), kNone);
+    EXPECT_EQ(GetAvatarPosedAnimation(26, 20, 0), 345);
+    EXPECT_EQ(GetAvatarPosedAnimation(26, 20, kDirectionCount), kNone);
+    EXPECT_EQ(GetAvatarPosedAnimation(25, 20, 0), kNone);
+    EXPECT_EQ(GetAvatarPosedAnimation(29, 20, 0), kNone);
+}
+
+// The rule that characters share with the walkers, without a character. The points are chosen so
+// that a wrong reference gives another direction.
+TEST_F(AvatarsTest, LooksFromTheLastPointUsed) {
+    TPackedPosition reference;
+    int32_t direction = kNone;
+    StartLooking(TPackedPosition(100, 100), TPackedPosition(200, 100), 1, &reference, &direction);
+    EXPECT_EQ(direction, 7);
+    // It stands on its new look-at point: down from (200, 100); from (100, 100) it would be 6.
+    FollowLook(TPackedPosition(200, 150), TPackedPosition(200, 150), 1, &reference, &direction);
+    EXPECT_EQ(direction, 5);
+    // A move of its own comes first: left from (300, 150), though right of the last point.
+    FollowLook(TPackedPosition(300, 150), TPackedPosition(250, 150), 1, &reference, &direction);
+    EXPECT_EQ(direction, 4);
+
+    // Standing still it takes no direction from the look-at point and refers to its own place.
+    direction = kNone;
+    StartLooking(TPackedPosition(100, 100), TPackedPosition(200, 100), 0, &reference, &direction);
+    EXPECT_EQ(direction, kNone);
+    FollowLook(TPackedPosition(60, 100), TPackedPosition(300, 100), 0, &reference, &direction);
+    EXPECT_EQ(direction, kNone);
+    // Up from (60, 100); from (100, 100) it would be 2 and from (300, 100) it would be 3.
+    FollowLook(TPackedPosition(60, 50), TPackedPosition(60, 50), 1, &reference, &direction);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST_F(AvatarsTest, FollowsTheCharacterAndTurnsOnTheSameStep) {
@@ -164,6 +254,63 @@
     EXPECT_EQ(a->sprite.GetCurrentFrame(), 0) << "a new state starts its picture";
 }
 
+TEST_F(AvatarsTest, WalksTowardTheViewerUntilItHasADirection) {
+    // Stage leaves the look-at point on the character's own place, which is no move.
+    TCharacter* c = Stage(0, 3, 2, 1000.0f, 1000.0f);
+    TAvatars::Init();
+    TAvatar* a = TAvatars::Get(0);
+    EXPECT_EQ(a->direction, kNone);
+    EXPECT_EQ(a->sprite.GetAnimationId(), 497);
+    c->lookAt = TFloatPoint(900.0f, 1000.0f);
+    TAvatars::Update();
+    EXPECT_EQ(a->direction, 4);
+    EXPECT_EQ(a->sprite.GetAnimationId(), GetAvatarWalkingAnimation(3, 4));
+}
+
+TEST_F(AvatarsTest, NewPictureStartsOrKeepsTheStep) {
+    TCharacter* c = Stage(0, 0, 2, 1000.0f, 1000.0f);
+    c->lookAt = TFloatPoint(1100.0f, 1000.0f);
+    TAvatars::Init();
+    for (int i = 0; i < 5; ++i) TAvatars::Update();
+    TSprite* s = &TAvatars::Get(0)->sprite;
+    ASSERT_EQ(s->GetAnimationId(), 656);
+    ASSERT_EQ(s->GetCurrentFrame(), 2);
+    ShowFigureAnimation(s, 656, 0);
+    EXPECT_EQ(s->GetCurrentFrame(), 2) << "the picture it shows already is not started again";
+    ShowFigureAnimation(s, 655, 1);
+    EXPECT_EQ(s->GetAnimationId(), 655);
+    EXPECT_EQ(s->GetCurrentFrame(), 2);
+    ShowFigureAnimation(s, 656, 0);
+    EXPECT_EQ(s->GetAnimationId(), 656);
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
+}
+
+TEST_F(AvatarsTest, PosesByTheFacingThatOutlivesTheCharacter) {
+    Stage(0, 20, 26, 500.0f, 500.0f);
+    TAvatars::Init();
+    TAvatar* a = TAvatars::Get(0);
+    TAvatars::SetFacing(0, 0);
+    TAvatars::SetFacing(kMaxAvatars - 1, 5);
+    TAvatars::Update();
+    EXPECT_EQ(a->sprite.GetAnimationId(), 345);
+    // Slots outside the pool: nothing to get, and nothing next to them is written.
+    TAvatars::SetFacing(-1, 3);
+    TAvatars::SetFacing(kMaxAvatars, 3);
+    EXPECT_EQ(a->facing, 0);
+    EXPECT_EQ(TAvatars::Get(kMaxAvatars - 1)->facing, 5);
+    EXPECT_EQ(TAvatars::Get(-1), nullptr);
+    EXPECT_EQ(TAvatars::Get(kMaxAvatars), nullptr);
+
+    TCharacters::Remove(0);
+    TAvatars::Update();
+    EXPECT_EQ(a->character, kNone);
+    EXPECT_EQ(a->facing, 0);
+    // The next one in the slot takes the pose without a new facing.
+    Stage(0, 20, 26, 500.0f, 500.0f);
+    TAvatars::Update();
+    EXPECT_EQ(a->sprite.GetAnimationId(), 345);
+}
+
 // Slots 0 and 1 stand on the same point so that the hit test has to choose, while slot 2 stands
 // apart and plays the carried character.
 TEST_F(AvatarsTest, DrawsHitsAndEndsTheSelection) {
@@ -220,6 +367,60 @@
     // The slot past the new count can still be read and says that it belongs to nobody.
     EXPECT_EQ(TAvatars::Get(1)->character, kNone);
     EXPECT_EQ(TSelection::GetSelected(), kNone);
+}
+
+// Both stand on one point, so the hit test names the one that is still there.
+TEST_F(AvatarsTest, HiddenCharactersAreNeitherDrawnNorHit) {
+    Stage(0, 1, 1, 500.0f, 500.0f);
+    Stage(1, 2, 1, 500.0f, 500.0f);
+    TAvatars::Init();
+    TAvatars::Update();
+    ASSERT_EQ(TAvatars::HitTest(500, 495), 0);
+    EXPECT_EQ(CountPictures(), 2);
+    EXPECT_EQ(CountShadows(), 2);
+
+    TCharacters::Get(0)->SetActive(0);
+    TAvatars::Update();
+    EXPECT_EQ(TAvatars::HitTest(500, 495), 1) << "the hidden one does not cover the other";
+    EXPECT_EQ(CountPictures(), 1);
+    EXPECT_EQ(Entries(list_), (std::vector<TEntry>{{467, 500, 500, 1}}));
+    EXPECT_EQ(CountShadows(), 1);
+    TCharacters::Get(1)->machine.state = kCharacterSleepingState;
+    TAvatars::Update();
+    EXPECT_EQ(TAvatars::HitTest(500, 495), kNone) << "one hidden, one asleep in a tent";
+    EXPECT_EQ(CountShadows(), 0);
+
+    TCharacters::Get(0)->SetActive(1);
+    TAvatars::Update();
+    EXPECT_EQ(TAvatars::HitTest(500, 495), 0);
+    EXPECT_EQ(CountShadows(), 1);
+    TCharacters::Get(0)->machine.state = kStateStart;
+    TAvatars::Update();
+    EXPECT_EQ(CountShadows(), 0) << "no shadow in the start state";
+}
+
+TEST_F(AvatarsTest, LeavingThePoolEndsTheCarry) {
+    for (int32_t slot = 0; slot < 3; ++slot) Stage(slot, slot + 1, 1, 500.0f + 100.0f * slot, 500.0f);
+    TAvatars::Init();
+    TSelection::SetSelected(1);
+    TSelection::SetLastOrders(3, 4);
+    // Somebody else leaves: the selection and the last order are not theirs to end.
+    TCharacters::Remove(2);
+    TAvatars::Update();
+    EXPECT_EQ(TSelection::GetSelected(), 1);
+    EXPECT_EQ(TSelection::GetLastOrderMapObject(), 3);
+    EXPECT_EQ(TSelection::GetLastOrderBuilding(), 4);
+
+    // The carried one leaves: its carry ends with an empty order, which becomes the last one.
+    TSelection::StartPicking();
+    ASSERT_NE(TSelection::IsPicking(), 0);
+    TCharacters::Remove(1);
+    TAvatars::Update();
+    EXPECT_EQ(TSelection::GetSelected(), kNone);
+    EXPECT_EQ(TSelection::IsPicking(), 0);
+    EXPECT_EQ(TSelection::GetLastOrderMapObject(), kNone);
+    EXPECT_EQ(TSelection::GetLastOrderBuilding(), kNone);
+    EXPECT_FALSE(TAvatars::GetTargetMarker().shown);
 }
 
 // The marker depends on what lies under the carried character, so the views of map objects,
@@ -269,6 +470,15 @@
     // left.
     TAvatars::Update();
     EXPECT_FALSE(TAvatars::GetTargetMarker().shown);
+    list_.Clear();
+    DrawTargetMarker(&list_);
+    EXPECT_EQ(list_.GetCount(), 0) << "a hidden marker is not drawn";
+    // Open again, the table gets its marker back, so that the end of the carry has one to hide.
+    TMapObjects::Get(3)->SetClosed(0);
+    TAvatars::Update();
+    EXPECT_TRUE(TAvatars::GetTargetMarker().shown);
+    EXPECT_EQ(TAvatars::GetTargetMarker().x, at.x);
+    EXPECT_EQ(TAvatars::GetTargetMarker().y, at.y);
     // The carry ends: both hidden.
     TSelection::OrderSelected(kNone, kNone, kNone);
     TAvatars::Update();
@@ -314,31 +524,39 @@
         const char* name;
         std::vector<int32_t> words;
         bool damaged;
-        int32_t selected, facing1;
+        int32_t selected, facing0, facing1;
     };
     // The pool holds two characters, so 0, 1 and kNone are the selections a section may name, and
     // 2 damages it. A version 1 section ends after twelve words, with no count and no facings. In
-    // the second row the stored count is 9, yet two pairs are read and slot 1 gets its 4.
+    // the second row the stored count is 9 and in the third it is 0, yet two pairs are read both
+    // times and each slot gets its own.
     const Case kCases[] = {
-        {"version 1 has no facings: they stay", {1, 0, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone}, false, 0, 7},
+        {"version 1 has no facings: they stay", {1, 0, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone}, false, 0, 5, 7},
         {"the pool's count decides, not the stored one", {2, kNone, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 9, 1, 3, 1, 4},
-         false, kNone, 4},
-        {"a selection beyond the pool", {2, 2, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 2, 1, 0, 1, 0}, true, kNone, kNone},
-        {"a later version", {3, 0, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 2, 1, 0, 1, 0}, true, kNone, kNone},
+         false, kNone, 3, 4},
+        {"a stored count below the pool's", {2, 1, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 0, 1, 2, 1, 6},
+         false, 1, 2, 6},
+        {"facings of none replace the old ones", {2, 0, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 2, 1, kNone, 1, kNone},
+         false, 0, kNone, kNone},
+        {"a selection beyond the pool", {2, 2, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 2, 1, 0, 1, 0},
+         true, kNone, kNone, kNone},
+        {"a later version", {3, 0, 0, 0, 0, 0, 0, 0, kNone, kNone, 0, kNone, 2, 1, 0, 1, 0}, true, kNone, kNone, kNone},
     };
     for (const Case& c : kCases) {
         TAvatars::Init();
-        // The 7 shows whether the load wrote a facing: it stays for version 1 and is replaced by 4
-        // in the second case.
+        // The 5 and the 7 show whether the load wrote the facings: they stay for version 1 and are
+        // replaced by the pairs of the three cases after it.
+        TAvatars::SetFacing(0, 5);
         TAvatars::SetFacing(1, 7);
         std::unique_ptr<TSaveArchive> in(new TSaveArchive());
         for (int32_t w : c.words) in->WriteInt(w);
         TAvatars::Load(in.get());
         EXPECT_EQ(in->IsDamaged(), c.damaged) << c.name;
         // After a damaged section the selection and facings are not promised to be anything, so
-        // the last two values of those rows are not compared.
+        // the last three values of those rows are not compared.
         if (c.damaged) continue;
         EXPECT_EQ(TSelection::GetSelected(), c.selected) << c.name;
+        EXPECT_EQ(TAvatars::Get(0)->facing, c.facing0) << c.name;
         EXPECT_EQ(TAvatars::Get(1)->facing, c.facing1) << c.name;
     }
 }
